The tests for the token store leave several of its documented promises unchecked. Nothing stores a second value under a name already in use, moves the home folder while a default store is in use, or writes through one store from several threads. The damaged-file test looks for secrets in the returned error but not in the log. A regression in any of these could lose a token or leak one while the suite stays green. Please cover these four cases against the store's present behaviour, and keep the existing checks as they are.

The store promises more than its tests hold it to. The header of `Credentials` says that the default store looks its path up again on each call, that the class is thread-safe, and that values never appear in logs or error messages. The closing checks of the first test cover a token removed through another store, which must read as missing, and an unrelated `legacy-2` that must survive. Those are good checks, but they concern removal, and they say nothing about overwriting, a moved home or parallel writers.

The gap that is easiest to overlook is in `DamagedFileIsNeitherReadNorOverwritten`. It checks that `written.error().toString()` does not contain "secret" and that the file keeps its bytes, but it never looks at `m_log`. A file that does not parse is exactly where someone is tempted to log the offending text. If the store logged `{"userNewAccessToken": "secret-kept", ` while returning a clean error, the present lines would pass. With a search of `m_log` for "secret" at the end, the same behaviour fails. The first test already ends with that search, so I reuse its form, including streaming `m_log` into the failure message.

Overwriting is the everyday case, because a renewed access token goes under the name of the old one. I store `secret-old`, then a refresh token under another name, then `secret-new` under the first name. `token("userAccessToken")` must give `secret-new`, and the refresh token must still be there. I also read the raw file and require that `secret-old` is gone from it. A file that held the name twice could satisfy the lookup and still keep the dead value, and only the raw text reveals that.

For the moved home I create a second `TempHome` in an inner scope while a default store already exists. Inside that scope `file()` must point into the new home, and the token stored earlier must read as missing. Today a store that resolved its path once in the constructor would get through the tests that I am working next to, because none of them changes the home midway. Under the new test it would return `first-home` where nothing is expected, and its `file()` would name the wrong folder.

The same test keeps a second store that was given the first file explicitly. Its path must not follow the home, so it still has to answer `first-home` after the default store has written `second-home`. That pins the difference between the two constructors in one place. When the inner scope ends, `TempHome` probably restores the previous variable, since it keeps the previous home as a member, and the default store must then find `first-home` again. Setting the environment variable by hand would also work, but I would have to restore it myself on every exit, including a failed `ASSERT_TRUE`.

Parallel writes are where a token can vanish silently. Each save has to read the whole JSON file, add one name and write the file back. If two threads both read an empty store and then write, the file ends with only one of `token0` and `token1`, although both calls report success. I start eight threads on one store, each saving its own name, join them, and expect all eight values. The mutex in the class probably spans the whole read and write, and this is the property I want held in place.

I deliberately share a single `Credentials` object between the threads. Separate stores on the same file have separate mutexes, and the header does not promise that simultaneous writes through them are merged, so a test of that would invent a guarantee. Inside the threads I use `EXPECT_TRUE`, because a fatal assertion in a lambda would only leave that lambda. A race test can also pass by luck when the code is wrong, but it cannot fail when the code is right, so it adds no flakiness.

I considered folding these cases into the existing tests, for instance by saving twice in the first one. That would blur what each test name says, and a failure would be harder to place. Only the log check belongs in an existing test, because it needs exactly the damaged file that is set up there. I also leave out removing a name that is not stored, since the header does not say whether that counts as success.

The remaining changes are small. The threads need `<thread>`, and I include `<string>` and `<vector>` directly because the new test uses both. The opening comment describes how the tests fill and read the file, so it should also mention the moved home and the threads. The store itself needs no change, as each new check asks only for what its header already states or what storing a named value has to mean.

@@ -2,13 +2,17 @@
  * Checks a token store that keeps named tokens in one JSON file under the home folder. The fixture
  * supplies a temporary home and gathers log lines, so a test can look for leaked secrets. Tests
  * fill the file through the store or by hand, then read it back through the same store, a second
- * one, or as raw text.
+ * one, or as raw text. One test moves the home while a store is in use, and one writes through a
+ * single store from several threads.
  */
 #include "platform/cloud/Credentials.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Log.h"
@@ -55,6 +59,18 @@
     EXPECT_EQ(m_log.find("secret"), std::string::npos) << m_log;
 }
 
+TEST_F(CredentialsTest, StoringUnderAKnownNameReplacesOnlyThatToken)
+{
+    Credentials credentials;
+    ASSERT_TRUE(credentials.setToken("userAccessToken", "secret-old").hasValue());
+    ASSERT_TRUE(credentials.setToken("refreshToken", "secret-refresh").hasValue());
+    ASSERT_TRUE(credentials.setToken("userAccessToken", "secret-new").hasValue());
+    EXPECT_EQ(credentials.token("userAccessToken"), "secret-new");
+    EXPECT_EQ(credentials.token("refreshToken"), "secret-refresh");
+    // A file holding the name twice could still answer with the new value, so look at the raw text.
+    EXPECT_EQ(base::readFile(credentials.file()).value().find("secret-old"), std::string::npos);
+}
+
 TEST_F(CredentialsTest, DamagedFileIsNeitherReadNorOverwritten)
 {
     auto file = m_home.path() / "credentials.json";
@@ -69,6 +85,24 @@
     ASSERT_FALSE(written.hasValue());
     EXPECT_EQ(written.error().toString().find("secret"), std::string::npos) << written.error().toString();
     EXPECT_EQ(base::readFile(file).value(), R"({"userNewAccessToken": "secret-kept", )");
+    // The log must not quote the text that failed to parse either.
+    EXPECT_EQ(m_log.find("secret"), std::string::npos) << m_log;
+}
+
+TEST_F(CredentialsTest, OnlyTheDefaultStoreFollowsTheHome)
+{
+    Credentials credentials;
+    Credentials fixed(credentials.file());
+    ASSERT_TRUE(credentials.setToken("userAccessToken", "first-home").hasValue());
+    {
+        testing_support::TempHome otherHome;
+        EXPECT_EQ(credentials.file(), otherHome.path() / "credentials.json");
+        EXPECT_FALSE(credentials.token("userAccessToken").has_value());
+        ASSERT_TRUE(credentials.setToken("userAccessToken", "second-home").hasValue());
+        EXPECT_EQ(fixed.token("userAccessToken"), "first-home");
+    }
+    // The end of the scope brings the fixture's home back.
+    EXPECT_EQ(credentials.token("userAccessToken"), "first-home");
 }
 
 TEST_F(CredentialsTest, NonTextValuesReadAsMissing)
@@ -81,4 +115,22 @@
     EXPECT_EQ(credentials.token("text"), "t");
 }
 
+TEST_F(CredentialsTest, ParallelWritesThroughOneStoreKeepEveryToken)
+{
+    Credentials credentials;
+    constexpr int writerCount = 8;
+    std::vector<std::thread> writers;
+    // Each save rewrites the whole file, so two overlapping ones could drop each other's token.
+    for (int i = 0; i < writerCount; ++i) {
+        writers.emplace_back([&credentials, i] {
+            auto number = std::to_string(i);
+            EXPECT_TRUE(credentials.setToken("token" + number, "value" + number).hasValue());
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    for (int i = 0; i < writerCount; ++i)
+        EXPECT_EQ(credentials.token("token" + std::to_string(i)), "value" + std::to_string(i));
+}
+
 } // namespace
